The tests for composed pictures check that figures and change notices follow a new page size, but they skip other things that a window showing such a picture depends on. Please cover these: which figures stay fixed when the paper moves, when the revision changes, where described figures are found after a new layout, and the notice that clearing sends. Also cover a recipe that sets its own paper height on a second page, and pointing inside filled boxes, filled circles and texts. A mistake in any of these would leave stale drawings or wrong tooltips. Program behaviour must not change.

A composed picture keeps its recipe and runs it again when `LayOut` gets another page. The first test already shows this for one line, which ends at (300, 200) instead of (1000, 500) after the second layout. The picture carries more than its figures, though. It also knows which figures are fixed, which revision it has and which words stand behind each figure, and a window that paints the picture probably uses all three.

These three are the state most likely to go wrong on a rerun, because each of them refers to figures by place or by lifetime. `IsFixed` compares a place with a first and an end index, and a `HotSpot` stores its figure's place in `Figures()`. If a rerun replaced the figures but left one of these behind, a comparison of figure texts alone would still succeed.

I want one recipe that exercises all of this, so I build it on `DrawAcross`. `DrawAcrossWithLegend` draws the same line, describes it, calls `BeginFixed`, and then adds a described box whose left edge is 60 twips from the right edge of the paper. At a width of 1000 the box starts at 940, and at a width of 300 it starts at 240. So the fixed figure also shows whether the recipe really ran again with the new width.

For fixed figures I collect the places for which `IsFixed` is true and compare the whole list. Asking about place 1 alone would miss a line at place 0 that had become fixed by mistake. After the composition the list must be exactly {1}, since `BeginFixed` is called when one figure exists.

The end of the fixed range needs its own check. `BeginFixed` promises that further figures of the recipe are fixed, and a line drawn by hand afterwards does not belong to the recipe. I therefore add such a line at place 2 and expect the list to remain {1}. After the new layout, the picture must again hold two figures with the same fixed place. Then a second recipe, one that never calls `BeginFixed`, must leave the list empty, which catches an index that survives from the previous recipe.

The revision is documented as changing after `Clear` and after every composition, while figures within one revision are only added to. A painter can use that to decide between drawing only the new figures and drawing everything again. The test should therefore cover both directions: a hand-drawn line keeps the number, while a composition, a layout for another page and a clear each change it.

I compare revisions only as equal or different, and never with a literal number. The contract says "another one" and does not say by how much the number grows. `Compose` clears the picture first, so it may well advance the revision twice, and a test that demanded a step of one would fix a detail that nobody promises. Laying out again for the same page is expected to keep the number, because the notice test already establishes that an unchanged page is not redrawn.

The notice test stops after the layout for the same page, where the count is 3. `OnChange` is also documented to report `Clear`, after which there are no figures. Continuing that test is simpler than building the same handler again. With its recipe of two lines in place, a clear should bring the count to 4, and the last recorded figure count should be 0. Checking the recorded count as well as the number of notices shows that the handler runs after the figures are gone and not before.

The test for a recipe that needs more paper composes on one page only. It shows a height of 900 on a page 500 high, but not that the request is made again for another page. With a layout of 300 by 200 the recipe should give a paper width of 300 and still a height of 900, while `LaidOutFor` reports the page of 300 by 200. That separates the page that was requested from the paper that the recipe chose. I then return to 1000 by 500, so that the existing expectation of 500 after `Clear` keeps its meaning.

For the hot spots, the point (500, 250) lies on the middle of the line on the first page, so it must give "line". After the layout for 300 by 200 the line ends at (300, 200), which is more than 200 twips away from that point, and the legend is further away still. With a reach of 10 the lookup must therefore give nothing. A stale hot spot or a stale figure would show up here as a word where an empty string is expected.

On the new page the middle of the line is (150, 100), and the legend covers 240 to 290 across and 10 to 30 down, so (265, 20) is inside it. Those two points must give "line" and "legend". I also require exactly two hot spots, because a rerun that appended its words to the old ones could still find the right words at both points. After `Clear` the list must be empty.

The legend is a box, and that leads to a related gap. The neighbouring hot spot test works with a line, an arc and an icon, but it has no box, filled circle or text. `DistanceTo` promises a distance of 0 inside these figures, so I place one of each and look up a point inside with a reach of only 1. For the box I also take a point 30 to the right of and 40 below its corner at (400, 300). That is 50 away, so a reach of 51 finds the box and a reach of 49 does not. I avoid a reach of exactly 50, so that the check does not depend on floating-point rounding.

A small helper, `WordsNear`, turns a lookup into a string and gives an empty one when there is no hot spot. Without it, both new hot spot tests would need a null check before each comparison, and a miss would dereference a null pointer instead of failing readably. The existing test has a lambda for this with a fixed reach of 30, which suits its own points, so I leave that as it is.

All of this stays in the tests and calls only the public interface of `Picture` and the figure types. The existing expectations all remain. Because the new helpers name `std::vector` and `std::size_t` directly, I include `<vector>` and `<cstddef>` for them. I have not run the new checks; each expected value follows from the documented behaviour or from the coordinates in the recipe. If one of them fails, I would look at the program before I change the expectation.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "picture/Picture.h"
 #include "picture/SvgWriter.h"
@@ -25,6 +27,34 @@
     picture.Line(0, 0, picture.Width(), picture.Height(), {});
 }
 
+/// A line across the paper and a fixed legend near its upper right corner, both with words.
+void DrawAcrossWithLegend(Picture& picture) {
+    DrawAcross(picture);
+    picture.Describe("line");
+    picture.BeginFixed();
+    picture.Add(BoxFigure{picture.Width() - 60, 10, 50, 20, 0, {1, 2, 3}});
+    picture.Describe("legend");
+}
+
+using Places = std::vector<std::size_t>;
+
+/// The places of all figures that stay where they are when the paper is moved.
+Places FixedPlaces(const Picture& picture) {
+    Places places;
+    for (std::size_t place = 0; place < picture.Figures().size(); ++place) {
+        if (picture.IsFixed(place)) {
+            places.push_back(place);
+        }
+    }
+    return places;
+}
+
+/// The words of the hot spot at a point; empty when there is none within reach.
+std::string WordsNear(const Picture& picture, double x, double y, double reach) {
+    const HotSpot* spot = picture.HotSpotAt(x, y, reach);
+    return spot == nullptr ? std::string() : WordsOf(*spot);
+}
+
 // Compose runs the recipe at once and keeps it. LayOut to 300 by 200 runs it again, so the line
 // now ends at (300, 200) instead of (1000, 500).
 TEST(ComposedPicture, FollowsThePage) {
@@ -34,6 +64,25 @@
     picture.LayOut({.Width = 300, .Height = 200});
     EXPECT_EQ(FigureTexts(picture), Texts{"line (0, 0) to (300, 200) width 1 rgb 0,0,0"});
     EXPECT_TRUE(picture.IsComposed());
+}
+
+TEST(ComposedPicture, FixesWhatItsRecipeDrawsAfterBeginFixed) {
+    Picture picture(1000, 500);
+    picture.Compose(DrawAcrossWithLegend);
+    EXPECT_EQ(FixedPlaces(picture), Places{1});
+    // A line drawn by hand is no figure of the recipe, so it is not fixed.
+    picture.Line(0, 0, 7, 8, {});
+    EXPECT_EQ(FixedPlaces(picture), Places{1});
+    // The rerun drops the line drawn by hand and fixes the legend again, now at 300 - 60.
+    picture.LayOut({.Width = 300, .Height = 200});
+    EXPECT_EQ(picture.Figures().size(), 2U);
+    EXPECT_EQ(FixedPlaces(picture), Places{1});
+    const auto legends = FiguresOf<BoxFigure>(picture);
+    ASSERT_EQ(legends.size(), 1U);
+    EXPECT_EQ(legends[0].X, 240);
+    // A recipe without BeginFixed inherits nothing from the one before it.
+    picture.Compose(DrawAcross);
+    EXPECT_EQ(FixedPlaces(picture), Places{});
 }
 
 TEST(ComposedPicture, TellsOfAWholeCompositionOnce) {
@@ -56,6 +105,10 @@
     // The count stays at 3, so laying out again for an unchanged page neither redraws nor
     // notifies.
     EXPECT_EQ(changes.size(), 3U);
+    // Clear gives one notice too, when the figures are already gone.
+    picture.Clear();
+    EXPECT_EQ(changes.size(), 4U);
+    EXPECT_EQ(changes.back(), 0U);
 }
 
 TEST(ComposedPicture, LosesItsRecipeWhenItIsCleared) {
@@ -67,6 +120,26 @@
     picture.LayOut({.Width = 300, .Height = 200});
     EXPECT_TRUE(picture.Figures().empty());
     EXPECT_FALSE(picture.IsComposed());
+}
+
+// Only "the same" and "another" are promised of revisions, so no number is expected here.
+TEST(ComposedPicture, HasAnotherRevisionWhenFiguresAreReplaced) {
+    Picture picture(1000, 500);
+    const int drawn = picture.Revision();
+    // A further figure is only added to the revision.
+    picture.Line(0, 0, 7, 8, {});
+    EXPECT_EQ(picture.Revision(), drawn);
+    picture.Compose(DrawAcross);
+    const int composed = picture.Revision();
+    EXPECT_NE(composed, drawn);
+    picture.LayOut({.Width = 300, .Height = 200});
+    const int again = picture.Revision();
+    EXPECT_NE(again, composed);
+    // The same page does not run the recipe, so the figures are still those of this revision.
+    picture.LayOut({.Width = 300, .Height = 200});
+    EXPECT_EQ(picture.Revision(), again);
+    picture.Clear();
+    EXPECT_NE(picture.Revision(), again);
 }
 
 TEST(ComposedPicture, LeavesOtherFiguresAsTheyAre) {
@@ -99,6 +172,13 @@
     // returns the paper to the page size.
     picture.Compose([](Picture& each) { each.SetPaper(each.LaidOutFor().Width, 900); });
     EXPECT_EQ(picture.Height(), 900);
+    // For another page the recipe asks again: the paper takes the new width and is 900 high, while
+    // the page is still the one that was laid out for.
+    picture.LayOut({.Width = 300, .Height = 200});
+    EXPECT_EQ(picture.Width(), 300);
+    EXPECT_EQ(picture.Height(), 900);
+    EXPECT_EQ(picture.LaidOutFor(), (Page{.Width = 300, .Height = 200}));
+    picture.LayOut({.Width = 1000, .Height = 500});
     picture.Clear();
     EXPECT_EQ(picture.Height(), 500);
 }
@@ -145,6 +225,41 @@
     EXPECT_EQ(words(915, 850), "icon");
 }
 
+TEST(HotSpots, AreFoundInsideFilledFiguresAndTexts) {
+    Picture picture(1000, 1000);
+    picture.Add(BoxFigure{100, 100, 300, 200, 0, {1, 2, 3}});
+    picture.Describe("box");
+    picture.Add(CircleFigure{700, 300, 150, 0, 2 * kPi, 1, 1, {}, true});
+    picture.Describe("disc");
+    picture.Text(100, 600, "Bench", {FontFamily::Proportional, 10}, {});
+    picture.Describe("text");
+    // Inside, the distance is 0, so the smallest reach will do.
+    EXPECT_EQ(WordsNear(picture, 250, 200, 1), "box");
+    EXPECT_EQ(WordsNear(picture, 700, 300, 1), "disc");
+    EXPECT_EQ(WordsNear(picture, 110, 610, 1), "text");
+    // The point is 30 to the right of the box's corner at (400, 300) and 40 below it: 50 away.
+    EXPECT_EQ(WordsNear(picture, 430, 340, 51), "box");
+    EXPECT_EQ(WordsNear(picture, 430, 340, 49), "");
+}
+
+TEST(HotSpots, FollowAComposedPictureToANewPage) {
+    Picture picture(1000, 500);
+    picture.Compose(DrawAcrossWithLegend);
+    // The middle of the line on the first page.
+    EXPECT_EQ(WordsNear(picture, 500, 250, 10), "line");
+    picture.LayOut({.Width = 300, .Height = 200});
+    // The words of the first run are replaced, not added to.
+    EXPECT_EQ(picture.HotSpots().size(), 2U);
+    // The line now ends at (300, 200), far from its old middle.
+    EXPECT_EQ(WordsNear(picture, 500, 250, 10), "");
+    EXPECT_EQ(WordsNear(picture, 150, 100, 10), "line");
+    // The legend covers 240 to 290 across and 10 to 30 down.
+    EXPECT_EQ(WordsNear(picture, 265, 20, 10), "legend");
+    picture.Clear();
+    EXPECT_TRUE(picture.HotSpots().empty());
+    EXPECT_EQ(WordsNear(picture, 150, 100, 10), "");
+}
+
 TEST(HotSpots, OfTwoTheNearerAndOfEqualOnesTheTopmostCounts) {
     Picture picture(1000, 1000);
     for (const double y : {100.0, 120.0, 120.0}) {
